The loading scene tests draw conclusions from lookups that found nothing. When the fade to the selection never shows up in the trace, the tests carry on and read a bar that may already be destroyed. A sprite without a picture counts as showing picture 1 if that picture cannot be loaded either. The background test would also accept a countdown that never ticked before the app was hidden. Make these cases fail cleanly at the point where the lookup comes up empty, without a crash or an accidental match, and cover the fade and picture lookups with tests of their own.

The weakness is shared by several tests here: they look something up, and an empty result is treated as if it were an answer. The scene itself needs no change. What needs fixing is what the tests do when the fade, a picture, a node or a tick is missing, because that is exactly the situation in which a test has to be trustworthy.

The first case is runUntilTheFade. It runs frames while frameOf(kFade) is empty, up to a limit of 700, and returns void. Its caller cannot tell whether the loop stopped because the fade was traced or because the limit was reached. Everything after the call assumes the first.

That assumption is dangerous in WhenTheInterstitialClosesOrTheCountdownRunsOut. The test keeps the raw pointer bar from before the frames run and reads bar->getScaleX() after the helper returns. The comment there says that the outgoing scene lives until the fade ends. Suppose the scene still leaves early, but its trace line no longer matches kFade exactly. The loop then runs all 700 frames, the loading scene is probably gone by that time, and the read goes through a dangling pointer.

The other callers do not dereference a pointer, but they are misled too. The countdown test goes on to check that currentTime is below zero, which can hold although the expected fade was never found. The touch test compares an empty optional with 602, which fails but does not say how far the run got or where the countdown stood.

I want the helper to report its outcome and the caller to stop. A googletest AssertionResult fits well: each call becomes ASSERT_TRUE(runUntilTheFade()), the failure appears at the caller's line, and the message carries the frame reached and the time left in LoadingScene::currentTime. The alternative is a fatal assertion inside the void helper, but that only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it and a forgotten wrapper would bring the problem back. Marking the result [[nodiscard]] lets the compiler point out a call that ignores it.

Take a run in which the expected line never appears, starting from frame 0. Today the helper returns silently after 700 frames and the test reads the bar. With the result checked, the test ends there, and the message names the missing event and frame 700. For a normal run nothing changes: the loop still stops at the first frame after which the event is in the trace, so the frame numbers the tests expect stay as they are.

The bar pointer has its own gap. member reports a missing node with a non-fatal expectation and then returns null, so the test would go on to dereference null later. An ASSERT_NE directly after the lookup ends the test while the cause is still obvious.

The second real error is the numberOf lambda in the backdrop test. It compares the sprite's texture pointer with the pointer of each numbered picture from the cache, and its comment promises that 0 means no match. However, the texture cache yields no texture for a picture that cannot be loaded and that the manifest does not list, and a sprite can be without a texture as well. Two null pointers compare equal, so the lambda returns a number where it should return 0.

A concrete input shows it. Take an empty sprite and a folder in which no picture can be loaded. At n = 1 the present comparison is null == null, so the answer is 1. The test's guard, EXPECT_NE(backdrop, 0), exists to catch failed lookups, yet it would let this one through. The corrected lookup returns 0 before it asks the cache, because the sprite shows no picture at all.

The lambda also casts with static_cast and dereferences the result at once, so a missing child crashes the test program. A dynamic_cast followed by a check for null covers a missing node and a node that is not a sprite in one step, and both give 0. The existing guard on the backdrop then reports the seed. The scene returned by createScene deserves a check as well, since its children are read on the next line and createScene returns nothing when the layer cannot be built.

I would move this lookup into the Loading fixture, since a lambda local to one test cannot be tested by another. The two folder names and the count of six go next to it, so the seed test and the new tests agree on them. I considered asserting that no error was logged during the seed test, but that would widen the check to messages unrelated to matching pictures, while the null comparison is the actual fault.

The third case is the background test. It remembers how often the host was asked, runs 600 frames in the background and expects the same count. If the countdown had not ticked before the app was hidden, the comparison would be 0 against 0 and would prove nothing. Requiring a count above 0 first gives the standstill check its meaning. The final expectation of frame 1202 stays, now behind the checked helper.

The helpers need tests, because a scene that works never exercises their failure paths. For the fade, the undisturbed run already has its line in frame 602, as the touch test says. So a limit of 601 has to report failure, and one more frame has to find it. This pins both the reported failure and the exact boundary of the limit, and it shows that a second call continues from where the first stopped.

For the pictures, one test gives a sprite each of the six textures in both folders and expects the matching number, so the stricter lookup cannot turn into one that always answers 0. Another uses an empty sprite with a folder that does not exist, first asserting that the cache really has no texture for it, and then expects 0. It also passes a null node and a scene, which is a node but no sprite. I create the scene before the sprites in these tests, because a scene opens the arena that the nodes after it are allocated from.

@@ -24,9 +24,31 @@
         FrontendFixture::TearDown();
     }
 
-    // Runs frames until the fade to the selection is traced (at most `limit` frames).
-    void runUntilTheFade(int limit = 700) {
+    static constexpr const char* kBackdropFolder = "LoadingScene/bg/";
+    static constexpr const char* kBarFolder = "LoadingScene/bar/";
+    static constexpr int kPictures = 6;  // in each of the two folders
+
+    // Runs frames until the fade to the selection is traced (at most `limit` frames). Without the
+    // fade the values read afterwards mean nothing, and the loading scene may be gone already, so
+    // a caller that needs the fade stops on a failure.
+    [[nodiscard]] ::testing::AssertionResult runUntilTheFade(int limit = 700) {
         for (int i = 0; i < limit && !frameOf(kFade); ++i) frames();
+        if (frameOf(kFade)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << kFade << "\" in the trace by frame " << frame() << ", with "
+                                             << LoadingScene::currentTime << " s left on the countdown";
+    }
+
+    // The number of the folder's picture that the node shows, or 0 when it shows none of them.
+    // Compares texture pointers, which relies on the cache giving the same texture for the same
+    // path. A picture that cannot be loaded may have no texture, in the sprite and in the cache
+    // alike; two missing textures are not a match.
+    int pictureNumber(const Node* shown, const std::string& folder) {
+        const auto* picture = dynamic_cast<const Sprite*>(shown);
+        if (!picture || !picture->getTexture()) return 0;
+        TextureCache& cache = director().getTextureCache();
+        for (int n = 1; n <= kPictures; ++n)
+            if (picture->getTexture() == cache.addImage(folder + std::to_string(n) + ".png").get()) return n;
+        return 0;
     }
 };
 
@@ -58,13 +80,14 @@
     if (c.closesAtFrame == 0) host->setInterstitialClosed(true);
     start("LoadingScene");
     auto* bar = member<Sprite>("progressBar");
+    ASSERT_NE(bar, nullptr);
     if (c.closesAtFrame > 0) {
         frames(c.closesAtFrame);
         host->setInterstitialClosed(true);
     }
     // Closed after frame 180: 300 ticks have passed, tick 301 gets the yes in frame 181, and the
     // fade is traced in 182 with the bar at about 300/1000.
-    runUntilTheFade();
+    ASSERT_TRUE(runUntilTheFade());
     EXPECT_EQ(frameOf(kFade), c.fadeFrame);
     EXPECT_EQ(host->count(HostMethod::IsInterstialClosed), c.ticks);
     // The outgoing scene lives until the fade ends.
@@ -99,36 +122,63 @@
     LoadingScene::currentTime = 3;
     start("LoadingScene");
     EXPECT_EQ(LoadingScene::currentTime, 10.0f);
-    runUntilTheFade();
+    ASSERT_TRUE(runUntilTheFade());
     EXPECT_LT(LoadingScene::currentTime, 0.0f);
     // One tick takes off 0.01, so the countdown passes zero by less than that.
     EXPECT_GT(LoadingScene::currentTime, -0.01f);
 }
 
+TEST_F(Loading, AFadeThatHasNotComeYetIsReported) {
+    start("LoadingScene");
+    // Left alone, the countdown has its fade traced in frame 602: one frame less must not do.
+    EXPECT_FALSE(runUntilTheFade(601));
+    ASSERT_TRUE(runUntilTheFade(1));
+    EXPECT_EQ(frameOf(kFade), 602u);
+}
+
 TEST_F(Loading, TheBackdropAndTheBarFillAlwaysCarryTheSameNumber) {
-    TextureCache& cache = director().getTextureCache();
-    // Finds the number by comparing texture pointers, which relies on the cache giving the same
-    // texture for the same path; 0 means no match.
-    auto numberOf = [&cache](const Node* sprite, const std::string& folder) {
-        for (int n = 1; n <= 6; ++n)
-            if (static_cast<const Sprite*>(sprite)->getTexture() ==
-                cache.addImage(folder + std::to_string(n) + ".png").get())
-                return n;
-        return 0;
-    };
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         seedRandom(seed);
         auto scene = LoadingScene::createScene();
+        ASSERT_NE(scene.get(), nullptr) << "seed " << seed;
         const Node* layer = scene->getChildren()[0].get();
-        const int backdrop = numberOf(layer->getChildByName("background"), "LoadingScene/bg/");
+        const int backdrop = pictureNumber(layer->getChildByName("background"), kBackdropFolder);
         // Two failed lookups would both give 0 and compare equal, so the backdrop must be found
         // first.
         EXPECT_NE(backdrop, 0) << "seed " << seed;
-        EXPECT_EQ(numberOf(layer->getChildByName("progressBar"), "LoadingScene/bar/"), backdrop) << "seed " << seed;
+        EXPECT_EQ(pictureNumber(layer->getChildByName("progressBar"), kBarFolder), backdrop) << "seed " << seed;
         seen.insert(backdrop);
     }
     EXPECT_GE(seen.size(), 4u) << "the seeds should reach several of the six backdrops";
+}
+
+TEST_F(Loading, EveryPictureIsKnownByItsNumber) {
+    TextureCache& cache = director().getTextureCache();
+    // The scene comes first: its arena is where the sprite is made.
+    auto scene = Scene::create();
+    Sprite* shown = scene->addChild(Sprite::create());
+    for (const char* folder : {kBackdropFolder, kBarFolder}) {
+        for (int n = 1; n <= kPictures; ++n) {
+            shown->setTexture(cache.addImage(folder + std::to_string(n) + ".png"));
+            EXPECT_EQ(pictureNumber(shown, folder), n) << folder;
+        }
+    }
+}
+
+TEST_F(Loading, ANodeWithoutAPictureHasNoNumber) {
+    auto scene = Scene::create();
+    const Sprite* empty = scene->addChild(Sprite::create());
+    ASSERT_EQ(empty->getTexture(), nullptr);
+    // There is no such folder, so the cache has no texture to give either; the two missing
+    // textures must not pass for picture 1.
+    const std::string missing = "LoadingScene/missing/";
+    ASSERT_EQ(director().getTextureCache().addImage(missing + "1.png").get(), nullptr);
+    EXPECT_EQ(pictureNumber(empty, missing), 0);
+    EXPECT_EQ(pictureNumber(empty, kBackdropFolder), 0);
+    // No node at all, and a node that is not a sprite.
+    EXPECT_EQ(pictureNumber(nullptr, kBackdropFolder), 0);
+    EXPECT_EQ(pictureNumber(scene.get(), kBackdropFolder), 0);
 }
 
 class LoadingSceneNumber : public Loading, public ::testing::WithParamInterface<int> {};
@@ -150,7 +200,7 @@
     runtime().keyReleased(KeyCode::Back);
     frames();
     EXPECT_EQ(host->count(HostMethod::ShowExitDialogue), 1u);
-    runUntilTheFade();
+    ASSERT_TRUE(runUntilTheFade());
     // The same frame as with no touch and no key.
     EXPECT_EQ(frameOf(kFade), 602u);
 }
@@ -160,11 +210,13 @@
     app.applicationDidFinishLaunching();
     frames(60);
     const size_t ticks = host->count(HostMethod::IsInterstialClosed);
+    // A countdown that never started would stand still as well.
+    ASSERT_GT(ticks, 0u);
     app.applicationDidEnterBackground();
     frames(600);
     EXPECT_EQ(host->count(HostMethod::IsInterstialClosed), ticks);
     app.applicationWillEnterForeground();
-    runUntilTheFade();
+    ASSERT_TRUE(runUntilTheFade());
     // The 602 frames of a countdown left alone plus the 600 spent in the background, during which
     // the frame count goes on.
     EXPECT_EQ(frameOf(kFade), 1202u);
